The organisation search benchmark always seeds 500 organisations and always times three runs. Both numbers are fixed in the source, so seeing how the longest frame behaves with fewer or more tiles, or steadying the figures with more runs, means changing the code and rebuilding. Let the command line choose them with `--results=N` and `--runs=N`. The benchmark's name, the check on the number of tiles and the printed summary should follow the chosen count. Without the options, 500 and three stay. A value that is not a whole number of at least 1 should stop the program with a message and a non-zero exit code, before anything is measured.

The benchmark answers one question, how long the longest frame is while the search's tiles appear, and it answers it for one load only. `kResults` is a `constexpr int` of 500, and the number of runs is the literal 3 in `Iterations(3)`. Neither can be changed without a rebuild. The claim under test is that tiles are made a few per frame within the frame's budget. If that holds, the longest frame should stay roughly level as the count grows, while the time to the last tile grows. A single fixed count cannot show whether it does.

The number 500 also stands in more places than the constant. The benchmark is registered as the literal `"Tiles/500"`, and the summary's format string starts with the literal `500 tiles:`. Even somebody who edits `kResults` today gets a report that still says 500. So the count needs a single source, and the name and the summary have to be built from it.

I put the two numbers in a small struct, `TileOptions`, with 500 and 3 as its defaults, and keep one instance, `tileOptions`, in the anonymous namespace. A file-level variable is the plain choice here, because the fixture is constructed by the test library and `main` has no way to hand it arguments. `Bench` copies both numbers into local constants before it seeds. The lambda captures by reference, and those locals live until `RunSpecifiedBenchmarks` has returned inside the same function, so the references stay valid.

The benchmark library has its own way to vary a load, registering one benchmark with several arguments. It does not fit well, because the organisations are seeded before the benchmark is registered and the search for "Acme" finds whatever has been seeded. Several sizes in one process would need cleaning up or different names between them, and the single summary line would have to be split by size. One size per process keeps the measurement as it is. Environment variables would also work, but this program already passes its command line to two libraries, so `--name=value` is the form a user expects.

The place where the options are read matters. `InitGoogleTest` and `benchmark::Initialize` both take `argc` by pointer and remove the flags they recognise, so I read what is left after both calls. Reading earlier would gain nothing and would mix our names with theirs. `ReadTileOptions` passes over any argument that starts with neither of our prefixes. The present `main` does not complain about leftover arguments either, so a command line that works today keeps working. The cost is that a misspelt option name is passed over too, but the summary line prints the count that was really used.

For the number itself I use `std::from_chars`, not `std::atoi`. `atoi` turns `5x` into 5 and `abc` into 0 without a word, and a benchmark that quietly runs at another size than the one asked for is worse than one that refuses. `ReadNumber` demands that the parse succeeds, that it consumes the whole text and that the result is at least 1. An empty value, as in `--runs=`, fails to parse, and a value too large for `int` comes back as an error as well. The lower bound of 1 suits both numbers: zero organisations would give no tile to time, and a fixed iteration count has to be positive.

On a refused value the program prints the offending argument to `stderr`, shuts the benchmark library down and returns 2. This happens before `RUN_ALL_TESTS`, so no organisation is seeded and nothing is timed. The value 2 keeps a wrong command line apart from a failed test run, for which `RUN_ALL_TESTS` returns 1.

Take `--results=50 --runs=10`. Under the present lines both arguments are left over and ignored: the loop seeds 500 organisations, the benchmark is called `Tiles/500`, and three iterations run. With the new lines `tileOptions` holds 50 and 10, the loop seeds "Acme 0" to "Acme 49", the benchmark is registered as `Tiles/50` with ten iterations, and the summary begins with `50 tiles:`. Its closing count of runs already comes from `longest.size()`, so it follows the second option with no further work.

Take `--results=5x` as the bad case. Today it is ignored like any other leftover argument, and 500 organisations are measured. With the new lines `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so `ReadNumber` answers false, the message names `--results=5x`, and the process ends with 2. With no arguments at all, the defaults give the same 500 organisations, the same name `Tiles/500` and the same three iterations as now, and the summary line keeps its wording.

The check after each search compares the number of icons with `kResults` and calls `SkipWithError` on a mismatch. It has to compare with the chosen count, otherwise every size but 500 would be reported as an error. It also becomes more useful. If the screen or the service limits how many organisations one search returns, a large `--results` would probably run into that limit, and the check then reports how many tiles there were and how many were expected. Whether such a limit exists still has to be checked, so I set no upper bound of my own beyond what `int` holds.

Seeding grows with the count. `NewMember` writes an account, a role and an e-mail row for each organisation and waits for the service each time, so a very large count mostly costs time before the first run starts. That part lies outside the measured time, so it does not distort the figures, but the opening comment should say so. The same comment speaks of 500 results as a fact and shows a bare command. I reword it to call 500 the default and to show both options, since that comment is the only usage text the program has.

This program is a measurement with no tests of its own, so what I would pin down is its behaviour from the shell. No options must give `Tiles/500` and three runs. A small count must show up in the name, the check and the summary alike. The values `0`, `-1`, `5x` and an empty text must each end with exit code 2 before any measuring, for either option. When an option is given twice, the later value wins, because each match simply overwrites the number.

@@ -1,15 +1,21 @@
-// The organisation search showing 500 results: the screen's search on a throwaway test service
-// finds 500 seeded organisations, and their tiles are made a few per frame, within the frame's
+// The organisation search showing 500 results by default: the screen's search on a throwaway test service
+// finds that many seeded organisations, and their tiles are made a few per frame, within the frame's
 // budget (the loop that makes them yields once a frame's time is spent). Each run opens the
 // screen afresh, starts the search and steps frames until the last tile is there, timing every
 // frame. Prints the longest frame against the frame budget (the aim: at most 2x), the time from
 // the frame that made the first tile to the last tile, and the number of frames that made tiles.
 //
-//   SearchTilesBench
+//   SearchTilesBench                           // 500 organisations, 3 runs
+//   SearchTilesBench --results=50 --runs=10    // 50 organisations, 10 runs
+//
+// Both numbers are whole and at least 1; any other value ends the program with exit code 2. The
+// organisations are written to the service one by one before the first run, outside the measured
+// time, so a large number takes a while to start.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,8 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Kelvora.App.Screens/Catalogue/SystemImagesSeed.h"
@@ -32,7 +40,39 @@
 
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
-constexpr int kResults = 500;
+// What the command line may choose.
+struct TileOptions {
+  int results = 500;  // the organisations seeded, all of them found by the search
+  int runs = 3;       // the timed searches
+};
+TileOptions tileOptions;
+
+// Stores the number of an argument that starts with prefix ("--runs=") in value; any other
+// argument is left alone. False when the text after the prefix is not a whole number of at least 1.
+bool ReadNumber(std::string_view argument, std::string_view prefix, int& value) {
+  if (!argument.starts_with(prefix)) return true;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Fills tileOptions from the arguments the test and benchmark libraries left over, passing over
+// those it does not know. False, with a message, when a number is refused.
+bool ReadTileOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadNumber(argv[i], "--results=", tileOptions.results) ||
+        !ReadNumber(argv[i], "--runs=", tileOptions.runs)) {
+      std::fprintf(stderr, "%s: the value must be a whole number, at least 1 and within an int\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::int32_t kBusiness = 21;  // the catalogue's organisation type
 using Clock = std::chrono::steady_clock;
 
@@ -45,7 +85,9 @@
     set->OnDeserialization();
     auto viewable = set->DeepCopy();
     Client::ServiceTesting::Wait(writer.Insert(viewable));
-    for (int i = 0; i < kResults; ++i) {
+    const int results = tileOptions.results;
+    const int runs = tileOptions.runs;
+    for (int i = 0; i < results; ++i) {
       auto org = NewMember(Platform::Format("org{0}@example.org", i));
       org.account->SetMembershipType(kBusiness);
       org.role->SetPermissionsID(viewable->RowID());
@@ -61,7 +103,7 @@
 
     const double budget = driver.FrameSeconds();
     std::vector<double> longest, toLast, frames;
-    benchmark::RegisterBenchmark("Tiles/500", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(Platform::Format("Tiles/{0}", results).c_str(), [&](benchmark::State& state) {
       for (auto _ : state) {
         Open(ScreenName::LCFindOrgs);
         const auto screen = Platform::SceneManager::FindComponent<Screens::LC::LCFindOrgsScreenScript>();
@@ -85,8 +127,8 @@
         if (!started) started = Clock::now();
         const double total = std::chrono::duration<double>(Clock::now() - *started).count();
         (void)Run(std::move(searching));
-        if (screen->Icons().size() != static_cast<std::size_t>(kResults)) {
-          state.SkipWithError(Platform::Format("{0} tiles, not {1}", screen->Icons().size(), kResults).c_str());
+        if (screen->Icons().size() != static_cast<std::size_t>(results)) {
+          state.SkipWithError(Platform::Format("{0} tiles, not {1}", screen->Icons().size(), results).c_str());
           return;
         }
         state.SetIterationTime(total);
@@ -95,14 +137,15 @@
         frames.push_back(stepped);
       }
       state.counters["frames"] = benchmark::Counter(frames.empty() ? 0 : frames.back());
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs);
     benchmark::RunSpecifiedBenchmarks();
     if (longest.empty()) return;
     const auto at = static_cast<std::size_t>(std::max_element(longest.begin(), longest.end()) - longest.begin());
     std::printf(
-        "500 tiles: longest frame %.1f ms against the frame budget %.1f ms, ratio %.2f (aim at most 2); "
+        "%d tiles: longest frame %.1f ms against the frame budget %.1f ms, ratio %.2f (aim at most 2); "
         "last tile %.0f ms after the first, in %.0f frames (the slowest of %zu runs)\n",
-        longest[at] * 1000, budget * 1000, longest[at] / budget, toLast[at] * 1000, frames[at], longest.size());
+        results, longest[at] * 1000, budget * 1000, longest[at] / budget, toLast[at] * 1000, frames[at],
+        longest.size());
   }
 };
 
@@ -114,6 +157,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Both libraries have taken their own flags out by now.
+  if (!Kelvora::App::Testing::ReadTileOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   const int failed = RUN_ALL_TESTS();
   benchmark::Shutdown();
   return failed;
